Destroying a TestHttpServer can block forever when a client keeps its connection open but has stopped reading, because the answer in progress then never notices the stop. A client that disappears just before it is accepted can block the destructor in the same way, and long pauses between pieces delay it. Stopping the server should end such answers promptly, so that a stalled client cannot hang a whole test run. A client that is still reading should get the rest of its current piece, and pieces still waiting on a pause should follow without it. Hanging replies should end as soon as they are released.

The destructor sets `stopping_`, writes one byte to the wake pipe and then joins threads. That only works if each thread gets back to a point where it looks at the flag or at the pipe. Reading a request does so, because `waitReadable` polls the wake pipe next to the socket. Sending a reply does not, and that is the main problem here.

In `Answer`, each piece goes out through a plain `::send` with only `MSG_NOSIGNAL`. If the client keeps the connection open but stops reading, the socket buffers fill up and that call blocks. The Endless loop checks `stopping_` before each send, which looks like enough, but the check is never reached again once the thread is inside a blocked `::send`. The join in the destructor then waits for a thread that only the client can free.

Take an Endless reply whose last piece is 4096 bytes, and a client that sends its request and reads nothing. Under the present lines, the pieces fill the buffers and the next `::send` blocks. The destructor sets `stopping_` and writes its byte, but the blocked call sees neither, so the destructor hangs while the client holds the connection. If that client lives in the same test and is destroyed after the server, it holds the connection forever.

The fix is to send without blocking, and to wait for room in a `poll` that also includes the wake pipe. The code already has that pattern for reading, so I generalise `waitReadable` into `waitReady`, which takes the events to wait for. The two existing callers pass `POLLIN`, and the new `sendAll` passes `POLLOUT`. The order of the checks stays: the wake pipe is looked at first, then the socket.

Two other approaches suggest themselves. The destructor could call `shutdown` on every open connection, but then the server would need a list of live descriptors, guarded against a descriptor being closed and reused by another thread. A send timeout through `SO_SNDTIMEO` would also free the thread, but it would apply while the server is running normally, where a slow client is legitimate. Waiting on the wake pipe needs no new member and has no effect until a stop.

A non-blocking send may accept only part of the data, so `sendAll` has to keep count and continue from where the last call ended. If `::send` takes 3000 of 4096 bytes, the next call offers the remaining 1096. The present lines ignore the returned count, which also means that a send interrupted by a signal after partial progress silently loses the rest of a piece. The loop covers that case too, and it retries when `errno` is `EINTR`.

I use `MSG_DONTWAIT` on the send rather than making the connection non-blocking. The request loop keeps its `::recv` after a poll exactly as it is, and no new error case has to be handled there.

A stop should not cut off a client that is still reading. Today such a client gets its whole piece, because the blocking call simply finishes, and a test could rely on that without saying so. So when the wake pipe interrupts a wait, `sendAll` gives the client up to `kStopGrace`, 200 ms, to make room. If room appears, the sending goes on; if not, `sendAll` returns false. The limit applies to each wait and not to the whole piece, so a large body still arrives in full as long as the client keeps taking data. In the 4096-byte example, the stalled client now costs the destructor about 200 ms instead of blocking it.

When `sendAll` returns false during the pieces, `Answer` returns at once. Either the client is gone or it has stopped reading while the server is stopping, so later pieces and the chosen ending have no one to reach. The present loop ignores a failed send and tries every remaining piece. In `Serve`, the thread's function closes the connection after `Answer`, so an early return leaks nothing. An unfinished Reset reply then closes without the zero linger, which I accept because its pieces were never all delivered.

The pause between pieces is a second place where a stop goes unnoticed. With three pieces and a pause of 2000 ms, a stop right after the first piece waits for two full pauses, about 4000 ms. I replace `sleep_for` with a timed wait on `changed_` that ends when `stopping_` is true. The remaining pieces are still sent, only without their pauses, so the client receives the same bytes. Without a stop, the predicate stays false and the wait lasts the full pause, even when other connections signal `changed_`.

The Hang ending does notice a stop, but by waking every 5 ms to look at two flags. Since the destructor must now signal `changed_` for the pauses anyway, Hang can wait on the same condition variable, and `ReleaseHanging` signals it as well. `GuiTest` calls `ReleaseHanging` and expects the connection to close without an answer, which still holds, because nothing is sent after the wait. A release that comes before the reply reaches Hang also works, since the predicate is checked before the first wait.

The accept thread has a narrower version of the same fault. `poll` can report a pending client that has gone by the time `::accept` runs, and on some systems a blocking accept then waits for the next client. During that wait it does not see the wake pipe. Setting `O_NONBLOCK` on the listener makes that accept fail, and the existing `continue` leads back to the wait that includes the pipe. The file already includes `<fcntl.h>` for this; only `<cerrno>` is new.

The notification in the destructor comes after the block that sets `stopping_` under `mutex_`. A waiter has therefore either seen the flag already or is inside its wait and gets the signal, so no wakeup is lost. The byte in the wake pipe is never read by the waits, which only poll it, so one write is enough for every thread, including one that starts waiting later. That is also why the grace wait has to leave the pipe out: with the pipe in it, that poll would return immediately.

A test should pin down the stalled client. It opens a connection, requests an Endless route, reads nothing, waits until the connection is accepted and the buffers have had time to fill, then destroys the server and checks that this takes no more than a few seconds. A second test should send a body larger than the socket buffers to a slow but steady reader, begin the destruction midway and compare the received bytes with the full reply. A third could use a long pause and check that destruction is quick while all pieces still arrive.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qiva::test {
@@ -29,16 +30,51 @@
   return ntohs(address.sin_port);
 }
 
-// Waits for `fd` to be readable or the wake pipe to signal; true when `fd` is readable.
-bool waitReadable(int fd, int wake) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// How long a client may take to make room for more data once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Waits for `fd` to be ready for `events` (POLLIN or POLLOUT) or the wake pipe to signal; true
+// when `fd` is ready. An error on `fd` counts as ready: the call that follows then reports it.
+bool waitReady(int fd, short events, int wake) {
+  pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   for (;;) {
     // A failed poll, such as one interrupted by a signal, is retried. The wake pipe is checked
-    // first, so a pending stop wins over a readable socket.
+    // first, so a pending stop wins over a ready socket.
     if (::poll(entries, 2, -1) < 0) continue;
     if (entries[1].revents != 0) return false;
     if (entries[0].revents != 0) return true;
   }
+}
+
+// Waits at most kStopGrace for room to send on `connection`; false when none appears. The wake
+// pipe is left out, because it stays readable once the server is stopping.
+bool waitRoomWhileStopping(int connection) {
+  pollfd entry{connection, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(kStopGrace.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends all of `data`, waiting for room whenever the client is behind with reading. False when
+// the client is gone, or when the server is stopping and the client has stopped reading; a part
+// of `data` may have been sent by then.
+bool sendAll(int connection, const std::string& data, int wake) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // A blocking send to a client that does not read would never notice a stop.
+    const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!waitReady(connection, POLLOUT, wake) && !waitRoomWhileStopping(connection)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
   sockaddr_in address = loopback(0);
   ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(listener_, 8);
+  // A client can be gone between the poll that reports it and the accept. A blocking accept could
+  // then wait for the next client and miss a stop; a non-blocking one fails at once.
+  ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
   port_ = boundPort(listener_);
   int wake[2];
   if (::pipe(wake) == 0) {
@@ -74,6 +113,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // The signal ends the waits on changed_, the byte ends the waits in poll. The byte is never read,
+  // so it reaches every thread.
+  changed_.notify_all();
   (void)!::write(wakeWrite_, "x", 1);
   thread_.join();
   // Only Serve appends to answering_, and Serve has ended with the join above, so this loop does
@@ -102,12 +144,15 @@
 }
 
 void TestHttpServer::ReleaseHanging() {
-  std::lock_guard lock(mutex_);
-  released_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+  }
+  changed_.notify_all();
 }
 
 void TestHttpServer::Serve() {
-  while (waitReadable(listener_, wakeRead_)) {
+  while (waitReady(listener_, POLLIN, wakeRead_)) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     {
@@ -127,7 +172,7 @@
   char buffer[1024];
   // A client that closes early leaves a partial request, which is still recorded and routed.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!waitReadable(connection, wakeRead_)) return;
+    if (!waitReady(connection, POLLIN, wakeRead_)) return;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -149,9 +194,14 @@
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-    // A short pause between pieces, so that the client receives them separately.
-    if (i > 0) std::this_thread::sleep_for(reply.pause);
-    ::send(connection, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
+    if (i > 0) {
+      // A short pause between pieces, so that the client receives them separately. A stop ends the
+      // pause early, and the pieces that are left then follow without one.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, reply.pause, [this] { return stopping_; });
+    }
+    // Without a client that reads, neither the other pieces nor the reply's end matter.
+    if (!sendAll(connection, reply.pieces[i], wakeRead_)) return;
   }
   // Endless replies resend the last piece until a send fails or the server is stopping.
   while (reply.end == HttpReply::End::Endless && !reply.pieces.empty()) {
@@ -159,8 +209,7 @@
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
-    const std::string& piece = reply.pieces.back();
-    if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    if (!sendAll(connection, reply.pieces.back(), wakeRead_)) break;
   }
   if (reply.end == HttpReply::End::Reset) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pieces are read first
@@ -168,15 +217,10 @@
     const linger resetOnClose{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
   } else if (reply.end == HttpReply::End::Hang) {
-    // Holds the connection open, checking every 5 ms, until ReleaseHanging or the destructor sets
-    // its flag.
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (released_ || stopping_) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Holds the connection open until ReleaseHanging or the destructor sets its flag. Both signal
+    // changed_ afterwards.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return released_ || stopping_; });
   }
 }
 
